The stretch demo tests read their measurements as bare integer vectors. When a text box or the font metrics cannot be read, the failure shows only a wrong vector size, and a box of no extent makes the size tolerances infinite. The tests should name what they measure, say why a measurement is unusable, and reject a text box of no extent. They should also check that tlpull2 draws "Hello!" in one call, starting where the measured box is centred. Finally, both demos should be shown to draw and release their font in an ordinary 400x300 client at 96 dpi.

The helpers text_box and font_heights both return std::vector<int>, and an empty vector is their only way to report a problem. For text_box, that one value covers a missing call, a refused call, too few corners and corners that are not where an upright line from the origin has them. The tests then assert that the size is 3 or 2. When that assertion fails, the output compares 0 with 3 and says nothing about the trace line that caused it.

The second weakness is positional access. Expressions such as box[0] - box[1], box[2] and fm[0] + fm[1] only make sense next to the comment above the helper. In the tlpull2 test two such vectors, box12 and box, appear in the same few lines, so swapping an index or a vector would compile and would be hard to spot. These numbers are the basis of the size tolerances in the two rendering tests, so they deserve names.

The third weakness is a gap in the checks themselves. text_box accepts a box whose corners are all (0,0), because it tests only the x of the first two corners and the y of the last. It then returns three zeros, the size assertion passes, and h12 becomes 0. At a client height of 600, 0.5 * h / h12 + 2 is a floating-point division by zero, so the tolerance is infinite. EXPECT_NEAR then accepts any font height at all. slack_h and slack_w in the tlpull2 test have the same problem, and both EXPECT_LE checks on the scaled box would pass for any box.

Other checks would probably still catch a demo that measures nothing at 96 dpi, since such a demo should not paint the word. I still do not want a check that passes because its tolerance has become infinite. The right place to reject such a box is where it is read, before any test divides by it.

For reporting, I choose testing::AssertionResult with an out parameter. GoogleTest is already the file's framework, and ASSERT_TRUE prints the message that an AssertionResult carries. A std::optional would separate success from failure but lose the reason again, and throwing would end the test with less context than an ordinary assertion. The values themselves go into two small structs, TextBox and FontHeights, with height() and line() for the two sums that the tests need.

Take a trace with only one GpiQueryTextBox call, read at index 1. Today the result is an empty vector and the failure reports sizes 0 and 3. With read_text_box, the failure says that text box 1 was asked for and that there is only 1 call. For a call that returned something other than 1, the message carries the whole trace line, so the reader sees the arguments straight away. A box of all zeros, which passes today, now fails with "no extent" and its line.

The order of the checks inside the reader matters. The index has to be checked before the call is accessed, the result before the corners are parsed, and the corner count before the first two corners are read. I keep the existing minimum of three corners and still take the last corner as the end of the pen, so every usable box that is accepted today is still accepted. The only stricter rule is that the top must lie above the bottom and the advance must be positive.

The client sizes have a related awkwardness. They are strings such as "150x700", and each test parses them back into numbers with std::sscanf without looking at its result. It is simpler to hold the width and height as integers and build the string for render from them. The three shapes stay the same, and so do the strings passed to the program and to SCOPED_TRACE. The expected tlpull1 draw can be built with std::to_string, so <cstdio> has no use left in the file.

The larger gap in coverage is in tlpull2. For tlpull1 the test states the exact GpiCharStringAt line, including the start point, the count and the text. For tlpull2 it checks the character box, the scaled text box and the ink, but never the drawing call itself. A word drawn twice in the same place, for instance, would leave the ink where it is and pass. I therefore want exactly one call, with count 6, the text "Hello!" and result 1.

The start point of that call can be tied to the second measured box. Suppose the client is 800x600 and the box has top 240, bottom -60 and advance 780. Starting at (10,210) puts the centre of the box at (400,300), which is the centre of the client. Starting at (10,270) instead puts it at a height of 360, and with a tolerance of 0.05 * 300 + 1, or 16 pels, the new check rejects it and points to the draw.

I do not expect an exact start point here, as the tlpull1 test does. How tlpull2 rounds its halves is its own business, and I have not established whether it centres by the box or by something slightly different. I reuse the shares that the ink checks already allow, 2 percent across and 5 percent up, plus one pel. That is enough to catch a forgotten descender or a start at the wrong edge, and it does not pin down arithmetic that nobody has promised.

The in-process tests lack a control. NothingToScaleByDrawsNothing expects no ink at 1 dpi or with a dimension of 0, but no neighbouring case shows that the same surface gets ink from both demos under ordinary conditions. I want both PaintClient_tlpull1 and PaintClient_tlpull2 painted at 400 by 300 and 96 dpi, each with one draw and more than 1000 dark pels. That is the same ink threshold the zero-width case uses, and a word scaled to such a client should exceed it comfortably.

Releasing the font belongs in the same control. The cases that draw nothing already require the single line "GpiDeleteSetId 1 -> 1", but the zero-width test for tlpull1 draws the word and does not look at p.deletes. A demo that released its font only on an early return would go unnoticed there. Checking the deletion in the ordinary cases and in the zero-width case covers the path that really draws. I expect the demos to release the font there as well, because the same line is already required of tlpull2 when it draws with no extent.

No existing check is loosened: the bounds on the font height, the box, the ink and the proportions keep their formulas and only read from named members. I deliberately add no new client shapes and no other resolution to the rendering tests. Their tolerances depend on how the 12-point box rounds at 96 dpi, and another resolution could land near the edge of those tolerances without any fault in the demos. Nothing outside the tests has to change.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,8 +20,14 @@
 
 namespace {
 
-// The sizes: landscape, tall and thin, wide and short.
-const char* const kSizes[] = {"800x600", "150x700", "900x150"};
+// A client area in pels, and its size as render() takes it.
+struct Client {
+  int w, h;
+  std::string size() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+
+// The shapes: landscape, tall and thin, wide and short.
+const Client kClients[] = {{800, 600}, {150, 700}, {900, 150}};
 
 struct Ink {
   int left = 1 << 30, right = -1, bottom = 1 << 30, top = -1;  // world pels, inclusive
@@ -45,23 +50,47 @@
   return k;
 }
 
-// The top, bottom and advance of text box `index` among the
-// GpiQueryTextBox calls; empty when there is no such box.
-std::vector<int> text_box(const Render& r, size_t index) {
-  auto boxes = r.trace.calls("GpiQueryTextBox");
-  if (index >= boxes.size() || boxes[index].result != "1") return {};
-  std::vector<POINTL> box = testing_support::points(boxes[index].written(0));
-  if (box.size() < 3 || box[0].x != 0 || box[1].x != 0 || box.back().y != 0) return {};
-  return {int(box[0].y), int(box[1].y), int(box.back().x)};
-}
-
-// The ascender and descender of the first GpiQueryFontMetrics call.
-std::vector<int> font_heights(const Render& r) {
-  auto metrics = r.trace.calls("GpiQueryFontMetrics");
-  if (metrics.empty() || metrics[0].written(0).rfind("FONTMETRICS{", 0) != 0) return {};
-  const std::string& fm = metrics[0].written(0);
-  return {int(testing_support::to_long(testing_support::field(fm, "asc"))),
-          int(testing_support::to_long(testing_support::field(fm, "desc")))};
+// A line of text measured from (0, 0): its top, its bottom and where the
+// pen ends.
+struct TextBox {
+  int top = 0, bottom = 0, advance = 0;
+  int height() const { return top - bottom; }
+};
+
+// Reads text box `index` among the GpiQueryTextBox calls; fails, saying
+// why, when there is no such box or it has no extent to scale by.
+testing::AssertionResult read_text_box(const Render& r, size_t index, TextBox* box) {
+  const auto calls = r.trace.calls("GpiQueryTextBox");
+  if (index >= calls.size())
+    return testing::AssertionFailure() << "no text box " << index << ", the calls number " << calls.size();
+  const auto& call = calls[index];
+  if (call.result != "1") return testing::AssertionFailure() << "refused: " << call.line;
+  const std::vector<POINTL> corners = testing_support::points(call.written(0));
+  if (corners.size() < 3) return testing::AssertionFailure() << "too few corners: " << call.line;
+  const POINTL top = corners[TXTBOX_TOPLEFT], bottom = corners[TXTBOX_BOTTOMLEFT], end = corners.back();
+  if (top.x != 0 || bottom.x != 0 || end.y != 0)
+    return testing::AssertionFailure() << "not an upright line from (0,0): " << call.line;
+  if (top.y <= bottom.y || end.x <= 0) return testing::AssertionFailure() << "no extent: " << call.line;
+  *box = {int(top.y), int(bottom.y), int(end.x)};
+  return testing::AssertionSuccess();
+}
+
+// How far a font reaches above and below the baseline.
+struct FontHeights {
+  int ascender = 0, descender = 0;
+  int line() const { return ascender + descender; }
+};
+
+// Reads the first GpiQueryFontMetrics call; fails, saying why, when there
+// is none or it wrote no record.
+testing::AssertionResult read_font_heights(const Render& r, FontHeights* font) {
+  const auto calls = r.trace.calls("GpiQueryFontMetrics");
+  if (calls.empty()) return testing::AssertionFailure() << "no GpiQueryFontMetrics call";
+  const std::string& fm = calls[0].written(0);
+  if (fm.rfind("FONTMETRICS{", 0) != 0) return testing::AssertionFailure() << "no record: " << calls[0].line;
+  *font = {int(testing_support::to_long(testing_support::field(fm, "asc"))),
+           int(testing_support::to_long(testing_support::field(fm, "desc")))};
+  return testing::AssertionSuccess();
 }
 
 TEST(Tlpull1, StretchesTheWordToFillTheClient) {
@@ -69,24 +98,21 @@
     double edge[4];  // left, right, bottom, top as shares of the client
     int w, h;
   } first{};
-  for (const char* size : kSizes) {
-    SCOPED_TRACE(size);
-    int w = 0, h = 0;
-    std::sscanf(size, "%dx%d", &w, &h);
-    Render r = render("tlpull1", size);
+  for (const Client& client : kClients) {
+    SCOPED_TRACE(client.size());
+    const int w = client.w, h = client.h;
+    Render r = render("tlpull1", client.size());
     ASSERT_EQ(r.exit_code, 0) << r.error;
 
     // The 12-point box, rounded to whole pels, sets the scale: the scaled
     // line height and advance miss the client by at most the share of that
     // rounding.
-    std::vector<int> box = text_box(r, 0);
-    ASSERT_EQ(box.size(), 3u);
-    const int h12 = box[0] - box[1], x12 = box[2];
-    std::vector<int> fm = font_heights(r);
-    ASSERT_EQ(fm.size(), 2u);
-    EXPECT_NEAR(fm[0] + fm[1], h, 0.5 * h / h12 + 2);
-    char draw[64];
-    std::snprintf(draw, sizeof draw, "GpiCharStringAt (0,%d) 6 \"Hello!\" -> 1", h - fm[0]);
+    TextBox box12;
+    ASSERT_TRUE(read_text_box(r, 0, &box12));
+    FontHeights font;
+    ASSERT_TRUE(read_font_heights(r, &font));
+    EXPECT_NEAR(font.line(), h, 0.5 * h / box12.height() + 2);
+    const std::string draw = "GpiCharStringAt (0," + std::to_string(h - font.ascender) + ") 6 \"Hello!\" -> 1";
     EXPECT_EQ(r.calls("GpiCharStringAt"), std::vector<std::string>{draw});
 
     // Left to right: the ink runs from the left edge to the right, short of
@@ -94,7 +120,7 @@
     Ink k = ink_of(r.image);
     ASSERT_GE(k.right, 0);
     EXPECT_LE(k.left, 0.05 * w + 1);
-    EXPECT_GE(k.right, 0.95 * w - 1 - 0.5 * w / x12);
+    EXPECT_GE(k.right, 0.95 * w - 1 - 0.5 * w / box12.advance);
     EXPECT_LT(k.right, w);
     EXPECT_GE(k.bottom, 0);
     EXPECT_LT(k.top, h);
@@ -112,11 +138,10 @@
 
 TEST(Tlpull2, KeepsTheGlyphsProportionsAndCentresThem) {
   double aspect = 0;
-  for (const char* size : kSizes) {
-    SCOPED_TRACE(size);
-    int w = 0, h = 0;
-    std::sscanf(size, "%dx%d", &w, &h);
-    Render r = render("tlpull2", size);
+  for (const Client& client : kClients) {
+    SCOPED_TRACE(client.size());
+    const int w = client.w, h = client.h;
+    Render r = render("tlpull2", client.size());
     ASSERT_EQ(r.exit_code, 0) << r.error;
 
     // One size for both dimensions, the larger that fits: the scaled word
@@ -126,14 +151,22 @@
     std::vector<std::string> size2 = testing_support::items(boxes[1].arg(0));
     ASSERT_TRUE(boxes[1].arg(0).front() == '(' && size2.size() == 2 && boxes[1].result == "1") << boxes[1].line;
     EXPECT_EQ(size2[0], size2[1]);
-    std::vector<int> box12 = text_box(r, 0), box = text_box(r, 1);
-    ASSERT_EQ(box12.size(), 3u);
-    ASSERT_EQ(box.size(), 3u);
-    const int height = box[0] - box[1], advance = box[2];
-    const double slack_h = 0.5 * h / (box12[0] - box12[1]) + 2, slack_w = 0.5 * w / box12[2] + 2;
-    EXPECT_LE(height, h + slack_h);
-    EXPECT_LE(advance, w + slack_w);
-    EXPECT_TRUE(height >= h - slack_h || advance >= w - slack_w) << height << " x " << advance;
+    TextBox box12, box;
+    ASSERT_TRUE(read_text_box(r, 0, &box12));
+    ASSERT_TRUE(read_text_box(r, 1, &box));
+    const double slack_h = 0.5 * h / box12.height() + 2, slack_w = 0.5 * w / box12.advance + 2;
+    EXPECT_LE(box.height(), h + slack_h);
+    EXPECT_LE(box.advance, w + slack_w);
+    EXPECT_TRUE(box.height() >= h - slack_h || box.advance >= w - slack_w) << box.height() << " x " << box.advance;
+
+    // One call draws the whole word, from where the scaled box is centred
+    // as closely as the ink below.
+    const auto draws = r.trace.calls("GpiCharStringAt");
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_TRUE(draws[0].arg(1) == "6" && draws[0].arg(2) == "\"Hello!\"" && draws[0].result == "1") << draws[0].line;
+    const POINTL start = testing_support::point(draws[0].arg(0));
+    EXPECT_NEAR(start.x + box.advance / 2.0, w / 2.0, 0.02 * box.advance + 1) << draws[0].line;
+    EXPECT_NEAR(start.y + (box.top + box.bottom) / 2.0, h / 2.0, 0.05 * box.height() + 1) << draws[0].line;
 
     // Centred, and the same shape at every size.
     Ink k = ink_of(r.image);
@@ -168,6 +201,22 @@
   return p;
 }
 
+TEST(StretchDemos, AnOrdinaryClientIsDrawnOnceAndTheFontReleased) {
+  // What the cases below take a dimension or the resolution away from.
+  struct Case {
+    const char* name;
+    void (*paint_client)(HPS, SHORT, SHORT);
+  };
+  const Case cases[] = {{"tlpull1", PaintClient_tlpull1}, {"tlpull2", PaintClient_tlpull2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Painted p = paint(c.paint_client, 400, 300, 96);
+    EXPECT_EQ(p.draws.size(), 1u);
+    EXPECT_GT(p.ink, 1000);
+    EXPECT_EQ(p.deletes, std::vector<std::string>{"GpiDeleteSetId 1 -> 1"});
+  }
+}
+
 TEST(StretchDemos, AWidthOfZeroInTlpull1KeepsTheWordsOwnProportions) {
   // The size from the width truncates to 0, which the toolkit takes as the
   // size from the height: an undistorted word rather than a flat one.
@@ -176,6 +225,7 @@
   EXPECT_GT(p.box.cy, 100 << 16);
   EXPECT_EQ(p.draws.size(), 1u);
   EXPECT_GT(p.ink, 1000);
+  EXPECT_EQ(p.deletes, std::vector<std::string>{"GpiDeleteSetId 1 -> 1"});
 }
 
 TEST(StretchDemos, NothingToScaleByDrawsNothing) {
